The scripted correspondence log hides failures that a test scripts for its entries. When the entry store is set to refuse making an entry, or to fail one of the calls the log makes on it, creating a log entry, cloning one and picking a job in the entry form still report success. A test can then get an open entry with type 0 or a clone without its job, and the add-in's failure path never runs. These log calls should return the entry's failure, open no half-made entry, leave the form unconfirmed, and still be recorded.

The scripted log uses real scripted entries, and the entry store has its own means of making them fail: `failOn` names an entry call that answers E_FAIL, and `createResult` is what making an entry answers. The log double ignores both when it creates or clones an entry. `NewEntry` returns a `CComPtr` and has no way to report a failure. It drops the results of `CreateInstance`, `New` and `get_ID`, and its callers drop the results of the property calls in the same way.

Take a fresh store with `failOn` set to "put_EntryType" and a call to `NewLogEntry(3)`. The put fails and stores nothing, but the method ignores that, opens the entry, writes 100 to `pid` and returns S_OK. The entry's type later reads as 0, so the test goes on with an entry that the log should never have handed out. With `failOn` set to "New" the outcome is just as misleading: the id is assigned before the failure is decided, so the entry looks healthy and is opened.

`CloneLogEntry` has the same fault with a worse symptom. Suppose entry 100 has job 45 and `failOn` is "get_JobID". The getter returns before writing its out parameter, so `job` keeps its initial 0. The copy is then made with job 0, opened under the next id, and reported with S_OK. A test that wants to see how an add-in reacts to a failed clone instead gets a successful clone that has silently lost its job.

The third case is `DisplayLogEntryDialog`, which plays the user's choice by calling `put_JobID` on the open entry. If the entry refuses the job, the call still returns S_OK, and `ok` follows `formConfirms`, which is true by default. The add-in is told that the user confirmed a job that the entry does not hold.

The cleanest cure is to let `NewEntry` return an HRESULT and hand the entry out through an `ICorrLogEntry**`. That is the usual COM shape. It also fits `CComPtr`, whose `operator&` releases the old reference and yields the raw slot, so callers can pass `&entry` directly. I could keep the present signature and signal failure with a null pointer, but that would lose the code. `createResult` can hold any HRESULT, and a test that sets a particular one should get exactly that one back.

`NewEntry` creates its object directly through `CComObject`, so the store's `createResult` has no effect here today. The class factory for scripted entries probably answers with it, but this path does not go through that factory. I therefore check `createResult` first, before any object exists, and return it when it is a failure. Checking the result of `CreateInstance` also removes the dereference of a null pointer that would follow if no object could be made.

In `NewLogEntry` and `CloneLogEntry` I chain the calls on one `hr` and touch `Script().open` and `pid` only once everything has succeeded. With "put_EntryType" failing, `NewLogEntry(3)` now returns E_FAIL, leaves `pid` alone and opens nothing, and the `CComPtr` destroys the unfinished entry. With "get_JobID" failing, the clone of entry 100 returns E_FAIL before a new entry is even numbered. The order of the entry calls on the successful path stays the same, so the store's own call list does not change for tests that script no failure.

Recording needs some care. `CloneLogEntry` already records its call before anything can go wrong, while `NewLogEntry` records after opening the entry. With an early return in place, that order would drop "New:3" from the list exactly when a test wants to check that the add-in tried. I move the recording to the top of `NewLogEntry`, so that a refused attempt shows up in `Calls()` just as it does now.

For the form, a failed `put_JobID` becomes the result of the call, and `ok` is set to VARIANT_FALSE so that the caller does not read an unset value or a confirmation. `useError` stays qzError_SUCCESS, because the refusal is a COM failure and not one of the log's own error codes; callers have to look at both anyway. When `formJob` is -1 or the id is not open, the method makes no entry call, and its result is as before. A cancelled form whose job was accepted still keeps that job.

Tests should pin down the result code, the untouched `pid` and the absence of a new open entry for "New", "put_EntryType" and "get_JobID", and also a distinct failure code placed in `createResult`. One more should set `formJob` together with a failing "put_JobID" and expect `ok` to be VARIANT_FALSE. The remaining risk is an existing test that scripts one of these failures and relies on the log hiding it. That seems unlikely, but the add-in tests should be checked for it.

@@ -4,8 +4,9 @@
  * factories and the log's ProgID for as long as it lives, so code creating these classes in the
  * usual way gets the scripted ones. A test fills in Script() beforehand and reads the calls,
  * messages and notices from it afterwards. Log entries are real scripted entries, held by id in
- * Script().open, where Entry() finds them. ResetScript() clears the script and the entry store
- * together, as one test's state would otherwise reach the next.
+ * Script().open, where Entry() finds them. A failure that the entry store scripts for such an
+ * entry becomes the result of the log call that meets it. ResetScript() clears the script and the
+ * entry store together, as one test's state would otherwise reach the next.
  */
 #include "scriptedcorrlog.h"
 
@@ -106,17 +107,25 @@
 
 std::string Id(long id) { return std::to_string(id); }
 
-// A new scripted entry, made new, with its id.
-CComPtr<ICorrLogEntry> NewEntry(long* id) {
-  CComObject<CScriptedEntry>* made = nullptr;
-  CComObject<CScriptedEntry>::CreateInstance(&made);
-  CComPtr<ICorrLogEntry> entry(static_cast<ICorrLogEntry*>(made));
+// Hands out a new scripted entry, made new, with its id. A failure that the store scripts for
+// making an entry, for New or for get_ID is returned; entry is then null and id is left alone.
+HRESULT NewEntry(long* id, ICorrLogEntry** entry) {
+  *entry = nullptr;
+  // The object is made here directly, so the store's answer has to be asked for.
+  if (FAILED(Store().createResult)) return Store().createResult;
+  CComObject<CScriptedEntry>* object = nullptr;
+  HRESULT hr = CComObject<CScriptedEntry>::CreateInstance(&object);
+  if (FAILED(hr)) return hr;
+  CComPtr<ICorrLogEntry> made(static_cast<ICorrLogEntry*>(object));
   // New() has to run before the id is read below, as it makes the object a new entry.
-  CComQIPtr<vyMiddleLayerBusiness::IPersistentObject>(entry)->New();
+  hr = CComQIPtr<vyMiddleLayerBusiness::IPersistentObject>(made)->New();
+  if (FAILED(hr)) return hr;
   LONG made_id = 0;
-  entry->get_ID(&made_id);
+  hr = made->get_ID(&made_id);
+  if (FAILED(hr)) return hr;
   *id = made_id;
-  return entry;
+  *entry = made.Detach();
+  return S_OK;
 }
 
 // Plays the log without login checks or an entry loader: an entry exists for it only while it is
@@ -138,13 +147,16 @@
     return S_OK;
   }
   HRESULT NewLogEntry(long entryType, long* pid) override {
+    // Records the entry type, not the id: type 3 gives "New:3". The other entry calls record the
+    // id. Recorded first, so a call that fails below is in the list too.
+    Script().calls.push_back("New:" + Id(entryType));
     long id = 0;
-    CComPtr<ICorrLogEntry> entry = NewEntry(&id);
-    entry->put_EntryType(entryType);
+    CComPtr<ICorrLogEntry> entry;
+    HRESULT hr = NewEntry(&id, &entry);
+    if (SUCCEEDED(hr)) hr = entry->put_EntryType(entryType);
+    // A half-made entry is not opened, and pid is left alone.
+    if (FAILED(hr)) return hr;
     Script().open[id] = entry;
-    // Records the entry type, not the id: type 3 gives "New:3". The other entry calls record the
-    // id.
-    Script().calls.push_back("New:" + Id(entryType));
     *pid = id;
     return S_OK;
   }
@@ -182,8 +194,14 @@
     Script().calls.push_back("Form:" + Id(*pid));
     *useError = qzError_SUCCESS;
     // Acts as the user picking a job in the form; -1 means no change. The job is set even if the
-    // script then cancels the form.
-    if (Script().formJob != -1 && Entry(*pid)) Entry(*pid)->put_JobID(Script().formJob);
+    // script then cancels the form. An entry that refuses the job fails the call, unconfirmed.
+    if (Script().formJob != -1 && Entry(*pid)) {
+      const HRESULT hr = Entry(*pid)->put_JobID(Script().formJob);
+      if (FAILED(hr)) {
+        *ok = VARIANT_FALSE;
+        return hr;
+      }
+    }
     *ok = Script().formConfirms ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -218,12 +236,15 @@
     // The call is already recorded at this point, but no copy is made and pid is left alone.
     if (!original) return E_FAIL;
     LONG job = 0, type = 0;
-    original->get_JobID(&job);  // as the log's own clone: the path is not copied
-    original->get_EntryType(&type);
+    HRESULT hr = original->get_JobID(&job);  // as the log's own clone: the path is not copied
+    if (SUCCEEDED(hr)) hr = original->get_EntryType(&type);
     long id = 0;
-    CComPtr<ICorrLogEntry> copy = NewEntry(&id);
-    copy->put_JobID(job);
-    copy->put_EntryType(type);
+    CComPtr<ICorrLogEntry> copy;
+    if (SUCCEEDED(hr)) hr = NewEntry(&id, &copy);
+    if (SUCCEEDED(hr)) hr = copy->put_JobID(job);
+    if (SUCCEEDED(hr)) hr = copy->put_EntryType(type);
+    // The first failure ends the clone: an incomplete copy is not opened, and pid is left alone.
+    if (FAILED(hr)) return hr;
     Script().open[id] = copy;
     *pid = id;
     return S_OK;
